Link settings do not follow their links when items are copied. Copying one item's door, cylinder and group links to another gives the target the links but none of their settings. A duplicate keeps its own side's settings, even for items it is not linked to, and misses those the linked items hold about the original. Copied links should bring their settings from both sides, while any settings the target side already has stay as they are. A duplicate should hold settings only about items whose links it takes over. Otherwise users must re-enter them by hand.

A link between two items can carry settings, and they sit in a field of their own whose key comes from `optionsKey`: an "o" followed by the other item's ID. Either side can hold such a field, so a link can have settings on the item, on its partner, or on both. The link itself is a separate field, and code that copies only the link fields leaves the settings behind.

`copyLinksAndCounts` shows this plainly. For each of its three kinds it reads the source's links and hands them to `setItemLinks` for the target, and the loop ends there. Suppose source 12 is linked to door 7 and holds `o7` with `tl=3`, while door 7 holds `o12` with `x=1`. After copying to a target 20 that has no settings, the present loop gives 20 the link to 7, but no `o7`, and door 7 gets no `o20`. With the new loop, 20 gets `o7` with `tl=3` and door 7 gets `o20` with `x=1`.

`duplicateItem` has a different mix of faults. Its field loop skips the identity fields and the link lines and takes the rest, so `o7` already reaches the copy. For the same reason, `o30` reaches the copy even when item 30 is not in `kept`, the list of links the copy takes over. That leaves a setting for a link the copy does not have. The partner's side is missed altogether: the link loop calls `setItemLinks` and never looks at what item 7 holds under the original's ID.

I want both operations to share one rule, so I add a small file-local function, `copyLinkSettings`, that handles one linked item and both directions. It copies the whole settings text instead of going through named settings, because the copying code has no reason to know which names exist. Doing this inside `setItemLinks` would be the obvious alternative, but that function receives a wished list and no source item, and it probably serves callers that are not copying anything. The rule belongs with the two operations that know where the links came from.

Existing settings on the receiving side win. If target 20 already has `o7` with `tl=9`, it keeps that value, because the operation is meant to supply what is missing and not to overwrite what someone entered for that item. The two sides are judged separately, so door 7 can still gain `o20` in that case. I compare whole fields and do not merge single names, since a blend of two items' settings would be hard to explain to a user.

For the duplicate, a second helper, `linkSettingsItem`, reads the item ID out of a field key and answers 0 for anything that is not "o" plus digits, so a key such as `own` is not mistaken for settings. A settings field is skipped when its item appears in none of the lists in `kept`. This is a linear search per settings field, which is acceptable for a single duplicate and spares a second collection of IDs. In the example above, `o7` stays and `o30` is dropped.

`copyLinkSettings` is called for a kind only when `setItemLinks` succeeds. In `copyLinksAndCounts` a refusal still makes `ok` false and the loop still goes on to the next kind, but no settings are written for the refused one. A source may also be linked to the target itself, and the helper ignores that case so that no item receives settings about itself. The writes to partner items take place before `bracket.commit()`, so they should be saved or thrown away together with the links. That the access lock and reservations cover them at this point is probably so, and worth checking.

Tests should set different values on the two sides of a link and check both after a duplicate and after a copy to another item. They should also cover a target with settings of its own, a duplicate whose original has settings about an item outside the links taken over, and a refused kind that leaves no settings behind. An item without any link settings should come out with no "o" fields, on itself or on its partners.

@@ -666,6 +666,30 @@
 // =============================================================================================
 // Creating, copying and removing
 
+namespace {
+// The item whose link settings a field of this key holds ("o" and the item's ID); 0 for every
+// other field.
+int64_t linkSettingsItem(QByteArrayView key) {
+    int64_t other = 0;
+    if (key.size() < 2 || upperAscii(key[0]) != 'O' || key[1] < '0' || key[1] > '9' ||
+        !parseDecimal(key.sliced(1), other))
+        return 0;
+    return other;
+}
+
+// Gives the target's link with other the settings of the source's link with it, those the item
+// holds as well as those other holds. A side that has settings already keeps them.
+void copyLinkSettings(TMiniDB& db, int64_t source, int64_t target, int64_t other) {
+    if (other == source || other == target) return;
+    const auto copyField = [&db](int64_t from, const QByteArray& fromKey, int64_t to, const QByteArray& toKey) {
+        const QByteArray settings = db.getItemField(from, fromKey);
+        if (!settings.isEmpty() && db.getItemField(to, toKey).isEmpty()) db.setItemField(to, toKey, settings);
+    };
+    copyField(source, optionsKey(other), target, optionsKey(other));
+    copyField(other, optionsKey(source), other, optionsKey(target));
+}
+} // namespace
+
 int64_t TMiniDB::newNamedItem(int cls, const QByteArray& name, const QByteArray& name2) {
     const int64_t id = newItem(cls);
     if (id <= 0) return 0;
@@ -816,6 +840,12 @@
                 if (isKey(key, "i") || isKey(key, "c") || isKey(key, "bc") || isKey(key, "GUID") ||
                     isKey(key, "extID") || isKey(key, "own") || linkKindOfLine(line) >= 0)
                     continue;
+                // Settings about an item go along only when the copy takes over a link to it.
+                const int64_t about = linkSettingsItem(key);
+                if (about > 0 && std::none_of(kept.begin(), kept.end(), [about](const auto& k) {
+                        return k.second.indexOf(about) >= 0;
+                    }))
+                    continue;
                 if (isKey(key, "cnt") && line.size() > eq + 1)
                     fields.append(key.toByteArray() + '=' + total);
                 else
@@ -833,8 +863,10 @@
                 }
                 refreshCurrentItemCaches();
                 QByteArray linkStation;
-                for (const auto& [kind, links] : kept)
-                    setItemLinks(linkStation, newID, cls, kind, &links, false);
+                for (const auto& [kind, links] : kept) {
+                    if (!setItemLinks(linkStation, newID, cls, kind, &links, false)) continue;
+                    for (int64_t v : links) copyLinkSettings(*this, id, newID, v);
+                }
             }
         }
     }
@@ -864,7 +896,11 @@
         TItemList links;
         getItemLinks(source, kind, links);
         QByteArray station;
-        if (!setItemLinks(station, target, targetClass, kind, &links, false)) ok = false;
+        if (!setItemLinks(station, target, targetClass, kind, &links, false)) {
+            ok = false;
+            continue;
+        }
+        for (int64_t v : links) copyLinkSettings(*this, source, target, v);
     }
     return bracket.commit() && ok;
 }
